The stage tests check several unrelated situations in one long test: opening older projects, Windows line ends, oversized screens and an unwritable project file. One failed assertion there hides the results of the rest. Let those situations fail independently, and let a missing warning in one table case leave the other cases running. Please also cover what is untested today: the exact smallest and largest stage sides, a very tall narrow screen, unusable values being reported again until the project is saved, and an unsaved new project following the screen. Keep the existing checks at least as strict.

The test AProjectOpensWithItsOwnStageOrKeepsTheScreensFromThenOn does too many jobs. After its table of project files, it reopens the older project on another screen, then opens a project with Windows line ends, then sets a 20000 x 8 screen, and finally opens a path where a folder stands. Each part starts from whatever stage and screen the part before it left behind.

The cost shows when something fails. ASSERT_EQ on the number of messages sits directly in the body of the table loop, and a failed ASSERT returns from the enclosing function. If one table case produced no warning, the remaining cases and all the later parts would not run, and the report would show one failure where there might be several, or hide an unrelated one completely.

I want each situation to be its own TEST_F, so that the fixture gives it a fresh window, a fresh folder and the 1024 x 768 screen. The test with the table keeps its name and also keeps the reopening on a 1920 x 1080 screen, because that step depends on the last table case having just written its stage into the file. The Windows line ends, the oversized screen and the folder become separate tests.

A fresh window brings one trap. At present the line-end project is opened after a project whose stage is 1024 x 768, on a 1920 x 1080 screen, so the check also shows that the previous project's stage is not carried over. In a bare new window that would be lost. I therefore open an 800 x 600 project first in both the line-end test and the folder test, and set the screen to 1920 x 1080. A stage left over from the previous project would then be visible as 800 x 600.

For the table loop, the simplest cure is to move the message checks into a fixture helper, expectTold. An ASSERT inside that helper returns only from the helper, so the loop goes on to its next case, and the index into the list of messages stays guarded. I considered a value-parameterised suite, but the table is compact and readable as it stands, and the last case feeds the reopening step that follows it. Splitting the table would separate two checks that belong together.

The second repeated piece is reading a project file back and comparing its stage. The tests do this in several ways: both sides and unusableStage in the table loop, both sides for a new project, and the width alone for the oversized screen and at the end of the new-project test. A single expectStoredStage that checks both sides and that nothing unusable remains makes the weaker places as strict as the strongest one. A height written wrongly for a 20000 x 8 screen passes today; with the helper, the stored stage must be 16384 x 16.

With that helper, I can also check the stored stage after every table case. A project that names a usable stage must still name it after opening, a project without one must have been given 1024 x 768, and a project with an unusable value must hold the substituted stage once SaveprojectClick1 has run. The existing comparison of the file before and after opening stays, since it answers a different question, namely whether opening alone wrote to the file.

The table lacks the exact limits. The project file header declares MinStageSide as 16 and MaxStageSide as 16384, but the table only tries 16385 as a width, along with -5 and text that is no number. An off-by-one mistake at the lower limit, or one that affects only the height, would go unnoticed. I add a case with both limits, 16 x 16384, which must open without a message, one with a width of 15, and one with a height of 16385.

Take the file with StageWidth=15 and StageHeight=16384 on the 1024 x 768 screen. No present case covers it. With the new case, the window must use 1024 x 16384, the file must be unchanged by the opening, the message must contain both "StageWidth=15" and "1024 x 16384", and the saved file must name 1024 x 16384. The file with 800 and 16385 must open as 800 x 768 and name the height in its message.

Unusable values deserve a test of their own over several openings. The table already establishes that opening such a file does not write to it, so the same file must be reported again at the next opening, with the stage of whatever screen is in use then. With StageWidth=abc and StageHeight=600, a screen 1024 wide must give 1024 x 600 and a screen 1920 wide must give 1920 x 600, each with exactly one message. After a save, the file must name 1920 x 600, and opening it on the 1024 x 768 screen must keep that stage without a message. The list of messages has to be cleared before each opening, otherwise the count of one would include earlier messages.

The oversized screen is tried in one orientation only, 20000 x 8, so the width is only ever limited from above and the height only from below. I add 8 x 20000, which must give 16 x 16384 in the window and in the file. This follows from the rule stated beside the check, that such a screen gives the nearest stage. Since writeProject replaces show.kvt with a file that names no stage, the second opening starts from an older project again.

New projects have a gap too. The main window's header says that a project without its own stage takes the show screen's, but the test changes the screen only after the first save. I change it to 640 x 480 before the save as well. The project with no chosen stage must then report 640 x 480, while the one given 3840 x 2160 must keep that. The screen goes back to 1024 x 768 before the save, so the expected file contents stay as they are now.

In the same test I also check the step before setStage. The opened project names no stage, so after opening its file must hold 1024 x 768, and after setStage(1280, 720) the window must report the new size as well as the file. Without the first check, the byte comparison that follows could not tell whether the keys came from the opening or from the choice. The final check that the earlier project is left alone now covers its height of 720 too.

I keep to what the existing checks and the headers state. I do not pin the message's kind or its full wording, nor what setStage does with a size outside the limits, because nothing I rely on settles those. The additions need no new include and touch no program code, and they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -40,6 +40,23 @@
         EXPECT_EQ(w->editorState().StageWidth, width);
         EXPECT_EQ(w->editorState().StageHeight, height);
     }
+
+    // The project file names this stage, and no value that cannot be used.
+    void expectStoredStage(const QString& file, int width, int height) {
+        const velmora::ProjectSettings p = velmora::readProjectFile(file);
+        EXPECT_EQ(p.StageWidth, width);
+        EXPECT_EQ(p.StageHeight, height);
+        EXPECT_TRUE(p.unusableStage.isEmpty()) << p.unusableStage.join(", ").toStdString();
+    }
+
+    // The one message shown names the unusable values and the stage taken instead.
+    void expectTold(const char* values, int width, int height) {
+        ASSERT_EQ(seams.dialogs.asked.size(), 1u);
+        const QString text = seams.dialogs.asked[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(values))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 x %2").arg(width).arg(height)))
+            << text.toStdString();
+    }
 };
 
 TEST_F(StageTest, AProjectOpensWithItsOwnStageOrKeepsTheScreensFromThenOn) {
@@ -50,6 +67,9 @@
         const char* told;  // the unusable values named in the one warning
     } cases[] = {
         {"StageWidth=800\nStageHeight=600\n", 800, 600, false, ""},
+        {"StageWidth=16\nStageHeight=16384\n", 16, 16384, false, ""},
+        {"StageWidth=15\nStageHeight=16384\n", 1024, 16384, false, "StageWidth=15"},
+        {"StageWidth=800\nStageHeight=16385\n", 800, 768, false, "StageHeight=16385"},
         {"StageWidth=800\n", 800, 768, false, "no StageHeight"},
         {"StageWidth=16385\nStageHeight=600\n", 1024, 600, false, "StageWidth=16385"},
         {"StageWidth=abc\nStageHeight=-5\n", 1024, 768, false, "StageWidth=abc, StageHeight=-5"},
@@ -64,42 +84,70 @@
         expectStage(c.width, c.height);
         EXPECT_EQ(readFile(file) != before, c.written);
         if (*c.told) {
-            ASSERT_EQ(seams.dialogs.asked.size(), 1u);
-            EXPECT_TRUE(seams.dialogs.asked[0].text.contains(QString::fromUtf8(c.told)))
-                << seams.dialogs.asked[0].text.toStdString();
-            EXPECT_TRUE(seams.dialogs.asked[0].text.contains(
-                QStringLiteral("%1 x %2").arg(c.width).arg(c.height)));
+            expectTold(c.told, c.width, c.height);
             // Saving the project writes the stage the pages were laid out on.
             w->SaveprojectClick1();
-            const velmora::ProjectSettings saved = velmora::readProjectFile(file);
-            EXPECT_EQ(saved.StageWidth, c.width);
-            EXPECT_EQ(saved.StageHeight, c.height);
-            EXPECT_TRUE(saved.unusableStage.isEmpty());
         } else {
             EXPECT_TRUE(seams.dialogs.asked.empty());
         }
+        expectStoredStage(file, c.width, c.height);
     }
     // Opened again on another screen, the older project keeps the stage it was given.
     platform::Screen::setVirtual(1920, 1080, 32);
     w->OpenProject(dir.file("show.kvt"));
     expectStage(1024, 768);
     EXPECT_TRUE(readFile(dir.file("show.kvt")).endsWith("\nStageWidth=1024\nStageHeight=768\n"));
-
-    // An older project written on Windows keeps its line ends when it is given its stage.
+}
+
+// Opening leaves unusable values in the file, so they are told again, with the stage of the
+// screen there is by then, until a save replaces them.
+TEST_F(StageTest, AnUnusableStageIsToldAtEachOpeningUntilTheProjectIsSaved) {
+    const QString file = writeProject("StageWidth=abc\nStageHeight=600\n");
+    for (const int screen : {1024, 1920}) {
+        SCOPED_TRACE(screen);
+        platform::Screen::setVirtual(screen, 1080, 32);
+        seams.dialogs.asked.clear();
+        w->OpenProject(file);
+        expectStage(screen, 600);
+        expectTold("StageWidth=abc", screen, 600);
+    }
+    w->SaveprojectClick1();
+    expectStoredStage(file, 1920, 600);
+
+    platform::Screen::setVirtual(1024, 768, 32);
+    seams.dialogs.asked.clear();
+    w->OpenProject(file);
+    expectStage(1920, 600);
+    EXPECT_TRUE(seams.dialogs.asked.empty());
+}
+
+// An older project written on Windows keeps its line ends when it is given its stage.
+TEST_F(StageTest, AnOlderProjectWithWindowsLineEndsKeepsThem) {
+    w->OpenProject(writeProject("StageWidth=800\nStageHeight=600\n"));
+    platform::Screen::setVirtual(1920, 1080, 32);
     ASSERT_TRUE(writeFile(dir.file("crlf.kvt"),
                           "[VelmoraProject]\r\nProjectName=crlf.kvt\r\nPalette=0\r\n"));
     w->OpenProject(dir.file("crlf.kvt"));
     EXPECT_EQ(readFile(dir.file("crlf.kvt")), "[VelmoraProject]\r\nProjectName=crlf.kvt\r\n"
                                              "Palette=0\r\nStageWidth=1920\r\nStageHeight=1080\r\n");
-
-    // A screen beyond a stage's sides gives the nearest stage, which reads back.
+}
+
+// A screen beyond a stage's sides gives the nearest stage, which reads back.
+TEST_F(StageTest, AScreenBeyondAStagesSidesGivesTheNearestStage) {
     platform::Screen::setVirtual(20000, 8, 32);
     w->OpenProject(writeProject(""));
     expectStage(16384, 16);
-    EXPECT_EQ(velmora::readProjectFile(dir.file("show.kvt")).StageWidth, 16384);
+    expectStoredStage(dir.file("show.kvt"), 16384, 16);
+    platform::Screen::setVirtual(8, 20000, 32);
+    w->OpenProject(writeProject(""));
+    expectStage(16, 16384);
+    expectStoredStage(dir.file("show.kvt"), 16, 16384);
+}
+
+// A project file that cannot be written (a folder stands there): nothing is said.
+TEST_F(StageTest, AProjectFileThatCannotBeWrittenTakesTheScreensStageSilently) {
+    w->OpenProject(writeProject("StageWidth=800\nStageHeight=600\n"));
     platform::Screen::setVirtual(1920, 1080, 32);
-
-    // A project file that cannot be written (a folder stands there): nothing is said.
     ASSERT_TRUE(QDir().mkpath(dir.file("folder.kvt")));
     seams.dialogs.asked.clear();
     w->OpenProject(dir.file("folder.kvt"));
@@ -110,7 +158,9 @@
 TEST_F(StageTest, ANewProjectTakesTheScreensStageOrTheOneChosenWithItsFirstSave) {
     const QString file = writeProject("Comment=kept\n[Other]\nx=1\n");
     w->OpenProject(file);
+    expectStoredStage(file, 1024, 768);
     w->setStage(1280, 720); // into an open project's file at once, in place
+    expectStage(1280, 720);
     EXPECT_EQ(readFile(file), "[VelmoraProject]\nProjectName=show.kvt\nPalette=0\nComment=kept\n"
                              "StageWidth=1280\nStageHeight=720\n[Other]\nx=1\n");
 
@@ -119,20 +169,23 @@
         w->NewPrjToolButtonClick();
         expectStage(1024, 768);
         if (chosen) w->setStage(chosen, 2160);
+        // Not saved yet, it follows the screen unless a stage was chosen for it.
+        platform::Screen::setVirtual(640, 480, 32);
+        expectStage(chosen ? chosen : 640, chosen ? 2160 : 480);
+        platform::Screen::setVirtual(1024, 768, 32);
         EXPECT_TRUE(QDir(dir.path()).entryList({"new*"}).isEmpty());
         seams.dialogs.files.push_back(dir.file("new%1").arg(chosen));
         w->SaveprojectClick1();
-        const velmora::ProjectSettings p =
-            velmora::readProjectFile(dir.file("new%1.kvt").arg(chosen));
-        EXPECT_EQ(p.StageWidth, chosen ? chosen : 1024);
-        EXPECT_EQ(p.StageHeight, chosen ? 2160 : 768);
+        const QString made = dir.file("new%1.kvt").arg(chosen);
+        const int width = chosen ? chosen : 1024, height = chosen ? 2160 : 768;
+        expectStoredStage(made, width, height);
         // Saved, the project keeps it on any screen.
         platform::Screen::setVirtual(640, 480, 32);
-        expectStage(p.StageWidth, p.StageHeight);
+        expectStage(width, height);
         platform::Screen::setVirtual(1024, 768, 32);
-        QFile::remove(dir.file("new%1.kvt").arg(chosen));
-    }
-    EXPECT_EQ(velmora::readProjectFile(file).StageWidth, 1280);
+        QFile::remove(made);
+    }
+    expectStoredStage(file, 1280, 720);
 }
 
 // Help > Contents opens the contents; the help tells what the stage is and where it is changed,
